Pitch effects on decoded sounds only work while an event plays once through at a changed pitch. A looping event ignores its pitch parameters, so an engine loop cannot follow its revs. When the pitch returns to normal, the sound jumps to the timeline's position. A pitched sound also stands still while its instance has no voice, and later resumes from an old place. We want looping events to follow their pitch without a break at the loop. The sound should keep its own place through pitch changes and while unheard. Markers, beats, layers and the reported position must keep the timeline's pace.

An instance holds two positions. `position_` is the timeline, which drives notes, layers and the end of the event. `readPosition_` is the place in the sound, and it should differ from the timeline once a pitch effect has been at work. The present `readSample` uses `readPosition_` in one branch only, and all three problems come from that.

The first problem is the condition `pitch_ == 1 || event_->loop`. When it holds, the sound is copied from `position_` at its normal rate, so a looping event never reaches the branch that steps by `pitch_`. `applyParameterEffects` still computes the pitch for such an event, and the result is then ignored. Loops driven by a parameter are among the most natural uses of a pitch effect, so this gap matters most.

The second problem is in the same branch. It copies from `position_` and then sets `readPosition_` to `position_ + frames`. That is harmless while the pitch has always been 1, but wrong after it has moved. Take a long sound that does not loop, played at 12 semitones, so `pitch_` is 2. After 48000 frames the timeline is at 48000 and the sound is at 96000. If the parameter goes back to 0 semitones, the next block is copied from 48000, and the listener hears the sound jump back by 48000 frames. With the new lines it continues from 96000.

The third problem is in `render`. When `mix` is null, which is how the mixer runs an instance it does not let sound, only the streams are skipped and `position_` moves. Nothing moves `readPosition_`. Suppose the pitch is 2, the timeline is at 256 and the sound is at 512 when the voice is lost for ten blocks of 256 frames. The timeline reaches 2816, but today the sound is still at 512 when the voice returns. It should be at 512 + 2 * 2560 = 5632.

I could patch each case where it occurs, but then the rule for going round a loop would be written in the copying path, in the resampling path and in the skip. Instead I make `readPosition_` the one place of a decoded sound at any pitch, and put the rules for moving it into a small helper local to this file, `SoundPath`. It holds the sample and the loop bounds and keeps no position of its own. The caller passes the place in, and it comes back moved on. That needs no new member in `InstanceState`, so the class declaration stays as it is.

For loops I have to decide which clock sends the sound back. One option is to jump the sound whenever the timeline jumps. At pitch 2 the sound would then reach the loop's end halfway through each pass and have nothing to play for the rest, and at half rate each pass would be cut in the middle. So the sound goes round the loop's frames at its own pace, and the timeline's jump in `render` leaves `readPosition_` alone. At pitch 1 from the start both reach `loopEndFrame` at the same frame, so an event without a pitch effect plays the same frames as before.

A worked case: the loop runs from 100 to 500, the sound has 500 frames, the pitch is 2, and both positions are at 450. Today the block copies 450 to 499 and then continues from 100 at normal speed. With the new lines the sound reads 450, 452 and so on up to 498, which takes 25 frames, and then continues at 100. After 256 frames its place is 450 + 512 = 962, which folds to 162. The timeline is at 306, as before.

The seam needs care, because a fractional place blends two neighbouring frames. Inside a loop, the neighbour of frame 499 is frame 100, not frame 500, which may not exist or may belong to a tail that the loop never plays. The helper picks the neighbour accordingly, so the blend runs straight across the seam. For an event that does not loop, the neighbour is still `at + 1`, and the last frame of the sound still falls silent when resampled, as it does now.

Folding uses `std::fmod` instead of a single subtraction. One step of a high pitch over a very short loop, or a whole unheard segment moved at once, can pass the loop's end several times. The calculation runs only when the place is at or past the loop's end, so ordinary frames pay for a comparison. A loop whose end is not after its start is treated as no loop for the sound, which also keeps the copying loop from being handed an empty run.

When the pitch returns to exactly 1, the place is usually between two frames. I could go on blending with a constant fraction, but that dulls the sound slightly and costs more for the rest of the playing. Rounding to the nearest whole frame moves the sound by at most half a frame, after which it can be copied in runs again. A place of 10.25 becomes 10. If the rounding lands on the loop's end, it is folded to the loop's start before any frame is read.

If the sound is shorter than the loop, the rest of the loop is silence today, and I keep that. The silence belongs to the loop, so it shortens or stretches with the pitch as the sound does. Both reading paths return the number of frames that had sound, because `readSample` promises that count to its caller.

Decoded layers carry their own copy of the wrap-round loop. A layer is simply a path that loops over its whole length, so it can use the same copying code, starting at `position_ % length`. It stays tied to the timeline and does not follow the pitch. With 1000 frames and the position at 2900, it still gives 100 frames from 900 and then starts again from 0. A streamed sound also keeps its normal rate, because its stream follows the timeline by itself. Whether the loader keeps every event with a pitch effect decoded still has to be checked, as does whether it accepts such an effect on a looping event.

In the unheard case I move the place only when there is no `stream_`, by `pitch_` times the frames of the segment. The heard path still adds `pitch_` frame by frame, so that the results of pitched events that do not loop stay the same. The two ways can differ only by floating-point rounding, which is far below one frame. `skipStreams` keeps to streams, as its name says.

Tests should cover four things, using a sound whose sample values identify its frames. A looping event at 12 semitones should read every second frame and cross the seam into the loop's start. A return to 0 semitones should continue from the sound's own place. An instance rendered with a null `mix` for some blocks should match one that was heard throughout, within a small tolerance. Finally, a looping event at normal pitch should give the same samples as today, with notes and `positionMs` unaffected by the pitch.

@@ -5,6 +5,10 @@
  * end or the fade's end. For each segment it collects the notes, reads the sound, adds layers,
  * filters, applies the gain, and only then moves the position. Parameters act through values_,
  * from which volume, pitch, filter and layer targets are derived.
+ *
+ * Two places are kept: position_ is the timeline's and always moves at the mixer's rate, while
+ * readPosition_ is the decoded sound's own and moves at the pitch. They part as soon as a pitch
+ * effect is at work, and each goes round the event's loop by itself.
  */
 #include "game/app/audio/InstanceState.h"
 
@@ -17,6 +21,113 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// The way a decoded sound is read: from its start on and, where it loops, round the frames
+// [loopStart, loopEnd) again and again once it gets there. The place of the reading is counted in
+// the sound's frames and may lie between two of them. It belongs to the caller: copy and resample
+// read from it and leave it where the next reading goes on. Past the sound's end there is silence,
+// which is part of the loop when the loop is longer than the sound.
+class SoundPath {
+public:
+    // The sound an event plays, its own or a variant, with the event's loop.
+    static SoundPath ofEvent(const Sample* sample, const EventData& event)
+    {
+        return SoundPath(sample, event.loop, event.loopStartFrame, event.loopEndFrame);
+    }
+
+    // A layer, which starts again every its own length.
+    static SoundPath ofLayer(const Sample& sample)
+    {
+        return SoundPath(&sample, true, 0, sample.frameCount());
+    }
+
+    // The place `by` frames further on. With a loop from 100 to 500, 50 frames on from 480 is 130.
+    // A long step may go round a short loop several times, hence the remainder.
+    double moved(double place, double by) const
+    {
+        place += by;
+        if (!loops_ || place < static_cast<double>(loopEnd_))
+            return place;
+        const double start = static_cast<double>(loopStart_);
+        return start + std::fmod(place - start, static_cast<double>(loopEnd_ - loopStart_));
+    }
+
+    // Reads at the sound's own rate, in runs of whole frames cut at the loop's end; returns how
+    // many of the frames had sound. A place between two frames, left by an earlier pitch, goes to
+    // the nearer one: 10.25 becomes 10, a shift too small to be heard.
+    int copy(double& place, float* out, int frames) const
+    {
+        auto at = static_cast<std::int64_t>(moved(std::round(place), 0));
+        int audible = 0;
+        for (int done = 0; done < frames;) {
+            const std::int64_t wanted = frames - done;
+            const int run = static_cast<int>(loops_ ? std::min(wanted, loopEnd_ - at) : wanted);
+            // For a sound of 1000 frames at 900, a run of 256 copies 100 and fills the other 156
+            // with silence. Past the end, or with no sample, this is 0.
+            const int heard = static_cast<int>(std::clamp<std::int64_t>(frames_ - at, 0, run));
+            if (heard > 0)
+                sample_->copyStereo(at, heard, out + done * 2);
+            std::fill(out + (done + heard) * 2, out + (done + run) * 2, 0.0f);
+            audible += heard;
+            done += run;
+            at += run;
+            if (loops_ && at >= loopEnd_)
+                at = loopStart_;
+        }
+        place = static_cast<double>(at);
+        return audible;
+    }
+
+    // Reads `rate` frames of the sound for each frame given out; returns how many of these had
+    // sound.
+    int resample(double& place, double rate, float* out, int frames) const
+    {
+        int audible = 0;
+        for (int i = 0; i < frames; ++i) {
+            const auto at = static_cast<std::int64_t>(place);
+            const std::int64_t next = after(at);
+            // Blends two neighbouring frames, so both must exist: at 10.25 the result is three
+            // quarters of frame 10 and one quarter of frame 11.
+            if (at < frames_ && next < frames_) {
+                const float t = static_cast<float>(place - static_cast<double>(at));
+                for (int side = 0; side < 2; ++side) {
+                    const float a = sample_->at(at, side);
+                    out[i * 2 + side] = a + (sample_->at(next, side) - a) * t;
+                }
+                ++audible;
+            } else {
+                out[i * 2] = out[i * 2 + 1] = 0.0f;
+            }
+            place = moved(place, rate);
+        }
+        return audible;
+    }
+
+private:
+    // A loop without any frames counts as none, so that a run in copy is never empty.
+    SoundPath(const Sample* sample, bool loop, std::int64_t loopStart, std::int64_t loopEnd)
+        : sample_(sample), frames_(sample ? sample->frameCount() : 0), loops_(loop && loopEnd > loopStart),
+          loopStart_(loopStart), loopEnd_(loopEnd)
+    {
+    }
+
+    // The frame heard after `at`: the last one of the loop is followed by the loop's first, so the
+    // blend runs across the seam without a click.
+    std::int64_t after(std::int64_t at) const
+    {
+        return loops_ && at + 1 == loopEnd_ ? loopStart_ : at + 1;
+    }
+
+    const Sample* sample_;
+    std::int64_t frames_;
+    bool loops_;
+    std::int64_t loopStart_;
+    std::int64_t loopEnd_;
+};
+
+}  // namespace
 
 InstanceState::InstanceState(std::uint64_t id, std::uint64_t bankId, std::shared_ptr<const EventData> event,
                              int rate, StreamFeeder& feeder)
@@ -56,6 +167,7 @@
     // stay as they were.
     state_ = PlaybackState::Playing;
     position_ = 0;
+    // The sound sets off level with the timeline again, however far a pitch had taken it.
     readPosition_ = 0;
     fadeRemaining_ = 0;
     filter_.reset();
@@ -154,7 +266,8 @@
 void InstanceState::skipStreams(int frames)
 {
     // Keeps the streams level with the timeline while the instance is unheard, so they are at the
-    // right place when it gets a voice again.
+    // right place when it gets a voice again. A decoded sound has its place in readPosition_, which
+    // render moves on.
     if (stream_)
         stream_->skip(frames);
     for (const auto& stream : layerStreams_)
@@ -218,6 +331,8 @@
 
 int InstanceState::positionMs() const
 {
+    // The timeline's time, which markers and beats go by too; a pitch effect moves the sound ahead
+    // of it or behind it, but never the timeline itself.
     return static_cast<int>(std::llround(static_cast<double>(position_) * 1000.0 / rate_));
 }
 
@@ -233,7 +348,8 @@
         switch (parameter.effect) {
         case ParameterEffect::Volume: volume_ *= parameter.amountFor(values_[i]); break;
         // The amount is in semitones: 12 doubles the rate, -12 halves it. Several pitch parameters
-        // multiply, as volumes do.
+        // multiply, as volumes do. Only the rate changes here: the sound goes on from
+        // readPosition_, so neither a new pitch nor the return to 1 makes it jump.
         case ParameterEffect::Pitch: pitch_ *= std::pow(2.0, parameter.amountFor(values_[i]) / 12.0); break;
         // Takes the parameter's value directly as the 0-100 amount; if several parameters drive
         // the filter, the last one wins.
@@ -294,14 +410,20 @@
         if (state_ == PlaybackState::Stopping)
             n = std::min(n, fadeRemaining_);
         if (n > 0) {
-            // Notes and sound are both worked out from the position and fade as they stand at the
-            // segment's start, so these move on only afterwards.
+            // Notes, layers and the fade's gain are worked out from the position and fade as they
+            // stand at the segment's start, so these move on only afterwards.
             if (callback)
                 noteRange(position_, position_ + n, offset, sink);
-            if (mix)
+            if (mix) {
                 renderSegment(mix, offset, static_cast<int>(n));
-            else
+            } else {
                 skipStreams(static_cast<int>(n));
+                // A decoded sound moves on unheard as far as it would have been read. At a pitch of
+                // 2, a segment of 256 frames takes it 512 further.
+                if (!stream_)
+                    readPosition_ = SoundPath::ofEvent(sample_, event)
+                                        .moved(readPosition_, pitch_ * static_cast<double>(n));
+            }
             if (state_ == PlaybackState::Stopping)
                 fadeRemaining_ -= n;
             position_ += n;
@@ -322,54 +444,29 @@
                 state_ = PlaybackState::Stopped;
                 break;
             }
+            // Only the timeline jumps here. A decoded sound goes round the loop at its own pace, and
+            // at a pitch of 1 from the start it gets to the loop's end at this same frame.
             position_ = event.loopStartFrame;
         }
     }
 }
 
-// The sound at the timeline's place, or, when its pitch is moved, read faster or slower from
-// where it was; how many frames of it were heard.
+// The next frames of the sound: a stream's at the timeline's place, a decoded sound's from
+// readPosition_ on, faster or slower as the pitch says. Returns how many frames of it were heard.
 int InstanceState::readSample(float* scratch, int frames)
 {
     // A stream is not told the pitch, so a streamed sound keeps its normal rate, and all its
     // frames count as heard.
     if (stream_) {
         stream_->read(scratch, frames);
-        readPosition_ = static_cast<double>(position_ + frames);
         return frames;
     }
-    const Sample* sample = sample_;
-    const std::int64_t sampleFrames = sample ? sample->frameCount() : 0;
-    if (pitch_ == 1 || event_->loop) {
-        // For a sound of 1000 frames at position 900, a request for 256 copies 100 and fills the
-        // other 156 with silence. Past the end, or with no sample, this is 0.
-        const int audible = static_cast<int>(std::clamp<std::int64_t>(sampleFrames - position_, 0, frames));
-        if (audible > 0)
-            sample->copyStereo(position_, audible, scratch);
-        std::fill(scratch + audible * 2, scratch + frames * 2, 0.0f);
-        // Kept level with the timeline so that a later pitch change goes on from here without a
-        // jump.
-        readPosition_ = static_cast<double>(position_ + frames);
-        return audible;
-    }
-    int audible = 0;
-    for (int i = 0; i < frames; ++i) {
-        const auto at = static_cast<std::int64_t>(readPosition_);
-        // Blends two neighbouring frames, so the next one must exist too: at 10.25 the result is
-        // three quarters of frame 10 and one quarter of frame 11.
-        if (at + 1 < sampleFrames) {
-            const float t = static_cast<float>(readPosition_ - static_cast<double>(at));
-            for (int side = 0; side < 2; ++side) {
-                const float a = sample->at(at, side);
-                scratch[i * 2 + side] = a + (sample->at(at + 1, side) - a) * t;
-            }
-            ++audible;
-        } else {
-            scratch[i * 2] = scratch[i * 2 + 1] = 0.0f;
-        }
-        readPosition_ += pitch_;
-    }
-    return audible;
+    // Both ways of reading go on from readPosition_ and leave it at the next frame to read, so the
+    // pitch may change between any two segments without a jump.
+    const SoundPath path = SoundPath::ofEvent(sample_, *event_);
+    if (pitch_ == 1)
+        return path.copy(readPosition_, scratch, frames);
+    return path.resample(readPosition_, pitch_, scratch, frames);
 }
 
 // Layers fade in and out over a few milliseconds so a parameter change never clicks. A
@@ -401,15 +498,11 @@
         if (stream) {
             stream->read(layer, frames);
         } else {
-            // A decoded layer repeats at its own length, whatever the event's loop. With 1000
-            // frames and the position at 2900, it copies 100 frames from 900 and then wraps to 0.
-            std::int64_t at = position_ % length;
-            for (int done = 0; done < frames;) {
-                const int n = static_cast<int>(std::min<std::int64_t>(frames - done, length - at));
-                data.sample->copyStereo(at, n, layer + done * 2);
-                done += n;
-                at = 0;
-            }
+            // A decoded layer repeats at its own length, whatever the event's loop, and keeps to
+            // the timeline whatever the pitch. With 1000 frames and the position at 2900, it copies
+            // 100 frames from 900 and then wraps to 0.
+            double at = static_cast<double>(position_ % length);
+            SoundPath::ofLayer(*data.sample).copy(at, layer, frames);
         }
         for (int i = 0; i < frames; ++i) {
             // min and max land the gain exactly on its target, which the comparisons with 0 above
